In the segmented choice control, a click only counts on the painted buttons. The margin inside the border and the gap between two buttons belong to no option. A click that lands there is lost, although it is inside what looks like one solid control, and these strips widen with the interface zoom. A click anywhere inside the control's frame should choose the nearest option along the row. The drawing, the reserved size and the reported width should stay as they are. An item query made right after the control will cover the last option's larger clickable area.

The control reserves one block of size `total` and draws a border around it, then gives each option a rectangle `bb` inside that block. The same `bb` goes to `ItemAdd`, to `button_response` and to the painting, so the clickable area is exactly the painted button. The outer margin and the gap are covered by no item. A press there reaches none of the options, and `segmented_choice` returns false.

Two options whose buttons are 40 and 50 wide show it. At a zoom of 1, with the control's origin at x = 100 and y = 10 and buttons 24 high, the frame runs from x = 100 to 196 and from y = 10 to 38. The first button covers x from 102 to 142 and the second from 144 to 194, both with y from 12 to 36. ImGui's rectangle test includes the minimum and excludes the maximum, so a click at x = 142 or x = 143 hits neither button. A click at y = 11 misses as well, whatever its x. The strips are thin, but they scale through `pt`, so at a zoom of 2 the gap is 4 pixels wide. Depending on the window's flags, a press on such an empty spot probably also starts dragging the window.

The cure is to separate the area that takes the click from the area that is painted. Every option keeps its `bb` for the highlight and the text, and gets a `hit` rectangle for the interaction. The hit rectangles are as high as the frame. Neighbours meet in the middle of their gap, and the first and last ones reach the frame's left and right sides. In the example the edges are 100, 143 and 196. A click at x = 142 therefore chooses the first option, one at x = 143 chooses the second, and a click at y = 11 counts for whichever option lies below it.

Setting `kGap` and `kMargin` to zero would also remove the dead strips, but it would change the look and the width that `segmented_choice_width` returns. The menu bar uses that width to decide whether the control still fits its row, so it should not move. Expanding each `bb` by a fixed amount is closer, but the two sides of a shared edge would then be computed separately, and rounding could leave them overlapping or slightly apart. I prefer a small helper, `hit_edges`, that returns the boundaries once, so both neighbours use the very same float.

The helper repeats the walk over the widths that the loop does with `x`, which is a small cost. It starts at the frame's left side, adds one edge per gap and finishes at the frame's right side, so with at least one button there is always one edge more than there are buttons. A single option gets the whole frame. An empty list gives two edges that nobody reads, because the loop does not run, and the condition `i + 1 < sizes.size()` avoids an unsigned wrap.

`ItemAdd` has to receive the larger rectangle too, since `button_response` expects an item already added at the rectangle it is given. This also means that an option is skipped only when its whole clickable area is clipped. I pass `bb` as the navigation rectangle, so keyboard movement between the options still works from the painted buttons. The hit rectangles stay inside the reserved block, so they take no clicks from neighbouring widgets.

One effect is visible to callers. The last item after the call is still the last option, but its rectangle now includes the margin and, when there are several options, half a gap. A caller that attaches a tooltip there would see it over this slightly larger area. The value logic is untouched: a click on the option already chosen still reports no change, and the highlight still follows `shown`.

A test should click in the gap just before and just after its middle and expect the left and then the right option. It should also click inside the margin on all four sides and expect the adjacent option, and click just outside the frame and expect no change. Comparing the measured width with the drawn frame remains useful, because the layout must not shift.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of exclusive buttons inside a shared border and writes the clicked option's
  * value back to the caller. The sizes are measured first, the whole control is reserved as one
- * block, and the buttons are then placed by hand inside it. The width query uses the same
- * measuring helpers, so its answer agrees with what is drawn.
+ * block, and the buttons are then placed by hand inside it. The clickable areas are larger than the
+ * painted buttons: together they fill the block, so a click on the border or in a gap counts too.
+ * The width query uses the same measuring helpers, so its answer agrees with what is drawn.
  */
 #include "VexoFramework/widgets/segmented_choice.h"
 
@@ -43,6 +44,25 @@
   return w;
 }
 
+// The x positions that divide the frame into the buttons' clickable areas: button i takes the
+// clicks from edge i up to edge i + 1, so there is one edge more than there are buttons.
+// Neighbours meet in the middle of their gap and share that edge exactly; the first and the last
+// button reach the frame's sides. Buttons of 40 and 50 in a frame from 0 to 96 give 0, 43 and 96.
+std::vector<float> hit_edges(const ImRect& frame, std::span<const ImVec2> sizes) {
+  const float gap = pt(kGap);
+  std::vector<float> edges;
+  edges.reserve(sizes.size() + 1);
+  edges.push_back(frame.Min.x);
+  float x = frame.Min.x + pt(kMargin);
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    x += sizes[i].x;
+    edges.push_back(x + gap * 0.5f);
+    x += gap;
+  }
+  edges.push_back(frame.Max.x);
+  return edges;
+}
+
 }  // namespace
 
 float segmented_choice_width(std::span<const SegmentOption> options) {
@@ -74,7 +94,9 @@
   // Moves the layout cursor once for the whole control; the buttons below only call ItemAdd and do
   // not move it again.
   ImGui::ItemSize(total);
-  window->DrawList->AddRect(origin, origin + total, widget_color(pal.border), rounding, 0, pt(1));
+  const ImRect frame(origin, origin + total);
+  window->DrawList->AddRect(frame.Min, frame.Max, widget_color(pal.border), rounding, 0, pt(1));
+  const std::vector<float> edges = hit_edges(frame, sizes);
 
   // The highlight shows the value as the frame began, so a click shows from the next frame.
   const std::uint8_t shown = value;
@@ -88,8 +110,11 @@
     // one.
     x += sizes[i].x + gap;
     const ImGuiID id = window->GetID(static_cast<int>(i));
-    if (!ImGui::ItemAdd(bb, id)) continue;
-    const Response r = button_response(bb, id);
+    // The clicks are taken over the button's whole share of the frame, margin and half gaps
+    // included, while bb stays what is painted and what keyboard navigation goes by.
+    const ImRect hit({edges[i], frame.Min.y}, {edges[i + 1], frame.Max.y});
+    if (!ImGui::ItemAdd(hit, id, &bb)) continue;
+    const Response r = button_response(hit, id);
     // Clicking the option already chosen reports no change.
     if (r.clicked && o.value != value) {
       value = o.value;
